The football benchmarks report more than the cost of the generator run. Each iteration builds its grids while the clock is paused, but releases them while it is running. Freeing a tip table of up to 99,999 rows therefore counts towards the reported time, and so does choosing the duplicate test. This inflates the fast runs and pulls the ratio between the list scan and the code set towards one. The measured time should cover the run and its row check, without grid setup or teardown. Benchmark names, row counts, counters and the error for a missed row count must stay as they are.

The hot path here is the body of the `for (auto _ : state)` loop in `RunCase`, because whatever runs there with the clock on ends up in the reported milliseconds. The present body pauses the clock, constructs `table`, `matrix`, `counts`, `random` and `generator`, resumes the clock and then calls the generator. The setup is therefore kept out of the figure on purpose. The teardown is not.

All five objects are locals of the loop body, so their destructors run at its closing brace, after `ResumeTiming` and before the next `PauseTiming`. In the last iteration they run before the loop condition is checked, and only that check stops the clock. Every iteration therefore pays for its own teardown in measured time.

For `matrix` and `counts` this hardly matters, but `table` is different. After a successful run it holds the accepted rows plus a header, and a `StringGrid` row that has text owns its own allocation. Destroying the table means roughly one deallocation per tip row. That is work of the allocator and the grid, not of drawing candidates or testing for duplicates, which is what these cases are meant to compare.

Take the case with `requested` 99999 and `stopAtRows` 99999. The row check expects 99999 accepted rows, so the table ends with 100,000 rows including the header. Under the present lines about that many frees fall between `ResumeTiming` and the next `PauseTiming`. Under the new lines the same frees happen inside the next iteration's paused stretch, or after the loop for the last table. The case that asks for 8192 rows behaves the same way with a table of 8193 rows.

The ratio suffers as well. The list scan and the code set, both stopped at `kListScanRows`, fill tables of the same size, so the same teardown cost is added to both. With invented units, a scan of 100 and a fast run of 5 have a ratio of 20. Adding 1 unit of teardown to each gives 101 to 6, which is just under 17. The distortion always favours the slower side, and the case for a like-for-like comparison exists precisely to avoid that sort of thing.

The obvious repair is a second pause at the end of the body, followed by an inner scope for the grids and another resume. I don't want that, because it doubles the number of timer switches per iteration, and those switches have a cost of their own. The body would also have to resume again before it ends, since the real benchmark library probably expects a running clock when the loop stops it. Instead I keep the objects of one run in a `std::optional<RunWork>` declared before the loop, and call `emplace` in the paused stretch that already exists. `emplace` destroys the old value before it constructs the new one, so teardown and setup share a single pause and two full tables never exist at once.

Another option is to keep a single table and let each run overwrite it. That would save even more work, but it would change what is measured, because later iterations would find row storage already allocated while the first would not. A fresh `RunWork` for every iteration keeps each run starting from the same empty grids, zeroed counts and new clock-seeded `Random` as today. The heap is also in much the same state as before, since the old table is still freed before the new one is built.

`RunWork` needs some care, because `TipGenerator` holds a reference to the `Random` it is given. `random` is declared before `generator`, so it is constructed first and destroyed last. Copying is deleted, since a copied generator would still point at the `random` of the source object. `emplace` builds the value in place, so neither a copy nor a move is needed.

The choice between `run` and `runListScan` also sits inside the timed stretch, as a comparison in each iteration. Its cost is tiny next to a run, and I don't expect it to show in any figure. Still, it is fixed for each case, so I make `Duplicates` a template parameter and let `if constexpr` select the call. For the same reason the expected row count is computed once before the loop. The timed part then consists of the run, one integer comparison and `DoNotOptimize`. The five callers of `RunCase` name the duplicate test as a template argument, and their row numbers stay the same.

On the error path, `SkipWithError` is followed by `return`, and `work` is destroyed on the way out. The clock may still be running at that moment, but a run that ends in an error reports no time, so this does no harm. On the normal path the loop's final check stops the clock before the counters are filled, and the last table goes away when the function returns. `outcome` lives outside `work`, so `rows` and `candidates` can still be read at that point. `<optional>` has to be included for the new local, and I include `<algorithm>` as well because `std::min` belongs to it.

There is no sensible unit test for a timing boundary, and asserting on milliseconds would only be flaky. What can be pinned down is the existing row check, which must keep passing for every case, with `rows` at 99999, 20000 and 8192 respectively. Reported times should go down or stay level, and the iteration count may rise because the library fits more runs into its minimum time. Older figures that include the teardown are then not directly comparable with new ones, so both sides of any comparison have to be measured again.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/common/Random.h"
@@ -33,31 +35,53 @@
     return board;
 }
 
-// Seeds from the clock before every candidate, as the program does.
-void RunCase(benchmark::State& state, const MatchBoard& board, int requested, int stopAtRows,
-             Duplicates duplicates) {
+// What one run works with and fills. The generator keeps a reference to `random`, so this is
+// built in place and never copied.
+struct RunWork {
+    RunWork() = default;
+    RunWork(const RunWork&) = delete;
+    RunWork& operator=(const RunWork&) = delete;
+
+    template <Duplicates kDuplicates>
+    TipRunOutcome run(const MatchDrums& drums, int requested, const TipYieldCallback& yield) {
+        if constexpr (kDuplicates == Duplicates::CodeSet) {
+            return generator.run(drums, requested, table, matrix, counts, yield);
+        } else {
+            return generator.runListScan(drums, requested, table, matrix, counts, yield);
+        }
+    }
+
+    StringGrid table = MakeTipTable(TipMeasure);
+    StringGrid matrix = MakeOutcomeMatrix(TipMeasure);
+    OutcomeCounts counts{};
+    Random random{ClockSeed};
+    TipGenerator generator{random, TipMeasure};
+};
+
+// Seeds from the clock before every candidate, as the program does. Neither building the grids
+// nor freeing their rows is timed.
+template <Duplicates kDuplicates>
+void RunCase(benchmark::State& state, const MatchBoard& board, int requested, int stopAtRows) {
     const MatchDrums drums = BuildMatchDrums(board.statuses());
     const TipYieldCallback yield = [stopAtRows](const TipRunProgress& progress) {
         return progress.acceptedRows >= stopAtRows;
     };
+    const int expectedRows = std::min(requested, stopAtRows);
     TipRunOutcome outcome;
+    // Outlives the loop body, so that a filled table is freed while the clock stands: by the next
+    // emplace, or after the loop.
+    std::optional<RunWork> work;
     for (auto _ : state) {
         state.PauseTiming();
-        StringGrid table = MakeTipTable(TipMeasure);
-        StringGrid matrix = MakeOutcomeMatrix(TipMeasure);
-        OutcomeCounts counts{};
-        Random random(ClockSeed);
-        TipGenerator generator(random, TipMeasure);
+        work.emplace();
         state.ResumeTiming();
 
-        outcome = duplicates == Duplicates::CodeSet
-                      ? generator.run(drums, requested, table, matrix, counts, yield)
-                      : generator.runListScan(drums, requested, table, matrix, counts, yield);
-        if (outcome.acceptedRows != std::min(requested, stopAtRows)) {
+        outcome = work->run<kDuplicates>(drums, requested, yield);
+        if (outcome.acceptedRows != expectedRows) {
             state.SkipWithError("the run did not reach its row count");
             return;
         }
-        benchmark::DoNotOptimize(table);
+        benchmark::DoNotOptimize(work->table);
     }
     state.counters["rows"] = outcome.acceptedRows;
     state.counters["candidates"] = static_cast<double>(outcome.candidates);
@@ -65,26 +89,26 @@
 
 // (f) 99,999 rows from all 39 outcomes (1,594,323 combinations).
 void BM_Football_AllOutcomes_99999(benchmark::State& state) {
-    RunCase(state, BoardWithPositions(3), 99999, 99999, Duplicates::CodeSet);
+    RunCase<Duplicates::CodeSet>(state, BoardWithPositions(3), 99999, 99999);
 }
 
 // (g) the same through the plain list scan, stopped after kListScanRows rows.
 void BM_Football_AllOutcomes_99999_ListScan(benchmark::State& state) {
-    RunCase(state, BoardWithPositions(3), 99999, kListScanRows, Duplicates::ListScan);
+    RunCase<Duplicates::ListScan>(state, BoardWithPositions(3), 99999, kListScanRows);
 }
 
 // The fast run stopped at the same row as (g), for a like-for-like ratio.
 void BM_Football_AllOutcomes_99999_StoppedLikeListScan(benchmark::State& state) {
-    RunCase(state, BoardWithPositions(3), 99999, kListScanRows, Duplicates::CodeSet);
+    RunCase<Duplicates::CodeSet>(state, BoardWithPositions(3), 99999, kListScanRows);
 }
 
 // (h) 13 two-way matches (8,192 combinations), asked for all 8,192 rows.
 void BM_Football_TwoWay_All8192(benchmark::State& state) {
-    RunCase(state, BoardWithPositions(2), 8192, 8192, Duplicates::CodeSet);
+    RunCase<Duplicates::CodeSet>(state, BoardWithPositions(2), 8192, 8192);
 }
 
 void BM_Football_AllOutcomes_99999_ListScanFull(benchmark::State& state) {
-    RunCase(state, BoardWithPositions(3), 99999, 99999, Duplicates::ListScan);
+    RunCase<Duplicates::ListScan>(state, BoardWithPositions(3), 99999, 99999);
 }
 
 const bool kFullListScanRegistered = [] {
